The renderer code states some of its rules more than once. Whether a slot's own material copy or its shared material is used is decided separately for drawing and for handing out the copy. Whether a set mesh or the primitive is drawn is decided once for the geometry and again for its local box. The world box computation picks its output axis through a nested conditional assignment that is hard to read. Please state each of these choices once and make the box code plain, so that the paired answers cannot drift apart. Results for callers must stay as they are.

Three small pieces of logic here are harder to maintain than they need to be. Two of them are choices written out twice, and the third is a loop whose assignment hides what it does. None of them gives a wrong answer today, so the aim is a simpler structure with the same results.

The first choice concerns materials. `RenderMaterial` returns `instances[index].get()` when `HasInstance(index)` holds and otherwise falls back to `GetSharedMaterial(index)`. `GetMaterial` opens with the same test and the same return, and then fetches the shared material itself. If the precedence between a copy and a shared material ever changes, both functions have to follow, and nothing in the code ties them together.

I let `GetMaterial` ask `RenderMaterial` what the slot draws. If that is null, the slot is empty or out of range and there is nothing to copy. If `HasInstance(index)` is true, the result already is the renderer's own copy. In both cases it returns what it got. Otherwise the pointer must be the shared material, which is the only case where `Instantiate` should run. The resize of `instances` stays, because a shared material found at `index` proves only that `index` lies inside `sharedMaterials`.

Take a renderer with one shared material M and no copies. Today `GetMaterial(0)` fails the `HasInstance` test, finds M, resizes `instances` to 1, stores a copy and returns it. With the new form, `RenderMaterial(0)` gives M, `HasInstance(0)` is false, and the same resize and copy follow. A second call gets the copy from `RenderMaterial(0)` and returns it at once. `GetMaterial(5)` on the same renderer gives nullptr both ways and leaves `instances` alone.

The cost is that `HasInstance` runs twice in `GetMaterial` for a slot that is not empty. It is a bounds check and a pointer test, so I accept that. The alternative is to give `GetMaterial` its own branch order again, which is exactly the repetition I want to remove. Merging the two functions completely is not an option, because `RenderMaterial` is const and must not create copies. Drawing code calls it for trails and strips, and a copy made there would quietly stop a renderer from following its shared material.

The second choice concerns geometry. `meshData` and `localBounds` each resolve `mesh`, prefer it when it is there, and otherwise look up the built-in geometry for `primitive`. These two answers belong together: a box taken from the primitive next to vertices taken from the mesh would make the renderer's world box wrong. The app's drawing code reads both from the same renderer, so agreement matters in practice.

I put that decision into one file-local function that returns the data and the box as a pair of references, and each member function reads its half. A template taking a member pointer and a function pointer would also remove the repetition, but it would be harder to read than the four lines it replaces. A private member function is not needed either, since `mesh` and `primitive` are public, so the class declaration can stay as it is.

One detail of the pair deserves attention. Asking only for the data of a primitive now also calls `PrimitiveMeshBounds`, and asking only for the box also calls `PrimitiveMeshData`. Both functions return const references to shared geometry, so the values are probably kept after first use and the extra call should be cheap. When a mesh is set, neither of them is called, as today. The references in the pair refer to the mesh or to the shared geometry and not to the temporary pair, so returning `data` by reference from `meshData` is safe for as long as it was before. If the mesh has been destroyed, `mesh.Get()` gives nullptr and both answers fall back to the primitive, again as now.

The third piece is the loop in `TransformBounds`. It computes a reach for each of three rows and stores it through a nested conditional expression that selects `out.x`, `out.y` or `out.z` as an assignment target. That is legal, but a reader has to stop and check it. I name the row computation and call it once for each of rows 0, 1 and 2 when constructing the vector. The arithmetic keeps the same terms in the same order, so the result for each axis should be the same float as before.

For example, a box with extents (1, 2, 3) under a turn of 90 degrees about z has the absolute rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). The present loop writes 2 to `out.x`, 1 to `out.y` and 3 to `out.z`, and the box is built with size (4, 2, 6). The new form constructs (2, 1, 3) directly and doubles it to the same (4, 2, 6). The centre still goes through `MultiplyPoint3x4`. The worked example in the comment is useful, so it moves to the row computation it explains, and the remark about doubling stays next to the `Bounds` construction.

I leave `LocalToWorldMatrix` recursive. A loop walking up from the object would multiply the matrices in a different grouping, and float rounding could then change results slightly for deep hierarchies. That would be a difference in behaviour, and the recursion repeats nothing.

Existing tests on material copies should pass untouched. Worth pinning down are four things: `GetMaterial` returns the same pointer on repeated calls, and `RenderMaterial` then returns that pointer too; an empty or out-of-range slot gives nullptr from both; `meshData` and `localBounds` both switch to the mesh when one is set and both return to the primitive when it is gone; and `TransformBounds` gives (4, 2, 6) for the turned box above, ideally with unequal extents as here, so that swapped axes would show up.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// The half size, along one world axis, of a box with half sizes e under the matrix. The row picks
+// the axis: 0 is x, 1 is y and 2 is z.
+float AxisReach(const Matrix4x4& m, int row, Vector3 e) {
+    // Absolute values make each local axis add its full reach whichever way it points. Extents (1,
+    // 2, 3) turned 90 degrees about z give 0 * 1 + 1 * 2 + 0 * 3 = 2 for x, and (2, 1, 3) in all.
+    return std::fabs(m(row, 0)) * e.x + std::fabs(m(row, 1)) * e.y + std::fabs(m(row, 2)) * e.z;
+}
+
+// What a mesh renderer draws and the local box around it. The references point into the mesh or
+// the shared built-in geometry, so use them at once and do not store them.
+struct DrawnGeometry {
+    const MeshData& data;
+    const Bounds& bounds;
+};
+
+// A mesh that is set wins over the primitive. Data and box are chosen together, so they always
+// describe the same geometry.
+DrawnGeometry DrawnGeometryOf(const MeshRenderer& r) {
+    if (const Mesh* m = r.mesh.Get()) return {m->data(), m->bounds()};
+    return {PrimitiveMeshData(r.primitive), PrimitiveMeshBounds(r.primitive)};
+}
+
+}  // namespace
+
 Matrix4x4 LocalToWorldMatrix(const Transform& t) {
     Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
     const Transform* p = t.parent();
@@ -21,18 +47,10 @@
 }
 
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
-    Vector3 c = m.MultiplyPoint3x4(local.center);
     Vector3 e = local.extents;
-    Vector3 out;
-    for (int row = 0; row < 3; ++row) {
-        // Absolute values make each axis add its full reach whichever way it points. Extents (1,
-        // 2, 3) turned 90 degrees about z give 0 * 1 + 1 * 2 + 0 * 3 = 2 for x, and (2, 1, 3) in
-        // all.
-        float reach = std::fabs(m(row, 0)) * e.x + std::fabs(m(row, 1)) * e.y + std::fabs(m(row, 2)) * e.z;
-        (row == 0 ? out.x : row == 1 ? out.y : out.z) = reach;
-    }
+    Vector3 reach(AxisReach(m, 0, e), AxisReach(m, 1, e), AxisReach(m, 2, e));
     // Bounds is built from a full size, hence the doubling of the half sizes.
-    return Bounds(c, out * 2.0f);
+    return Bounds(m.MultiplyPoint3x4(local.center), reach * 2.0f);
 }
 
 void Renderer::Awake() { RenderSystem::Of(world()).Add(*this); }
@@ -42,13 +60,13 @@
 }
 
 Material* Renderer::GetMaterial(size_t index) {
-    if (HasInstance(index)) return instances[index].get();
-    Material* shared = GetSharedMaterial(index);
-    if (!shared) return nullptr;
-    // A shared material was found, so index lies inside sharedMaterials and, after this resize,
-    // inside instances too.
+    Material* drawn = RenderMaterial(index);
+    // An empty slot has nothing to copy, and a copy made earlier is handed out again.
+    if (!drawn || HasInstance(index)) return drawn;
+    // What draws is the shared material, so index lies inside sharedMaterials and, after this
+    // resize, inside instances too.
     if (instances.size() < sharedMaterials.size()) instances.resize(sharedMaterials.size());
-    instances[index] = shared->Instantiate();
+    instances[index] = drawn->Instantiate();
     return instances[index].get();
 }
 
@@ -70,8 +88,8 @@
 }
 
 Material* Renderer::RenderMaterial(size_t index) const {
-    if (HasInstance(index)) return instances[index].get();
-    return GetSharedMaterial(index);
+    // The choice between copy and shared material is made here alone; GetMaterial builds on it.
+    return HasInstance(index) ? instances[index].get() : GetSharedMaterial(index);
 }
 
 Bounds Renderer::bounds() const { return Bounds(transform().position(), Vector3::zero()); }
@@ -86,13 +104,11 @@
 }
 
 const MeshData& MeshRenderer::meshData() const {
-    if (const Mesh* m = mesh.Get()) return m->data();
-    return PrimitiveMeshData(primitive);
+    return DrawnGeometryOf(*this).data;
 }
 
 Bounds MeshRenderer::localBounds() const {
-    if (const Mesh* m = mesh.Get()) return m->bounds();
-    return PrimitiveMeshBounds(primitive);
+    return DrawnGeometryOf(*this).bounds;
 }
 
 Bounds MeshRenderer::bounds() const { return TransformBounds(localToWorldMatrix(), localBounds()); }
